When reading a folder fails partway through, `plat_list_dir` still returns 0 with the names it got so far, so a caller takes part of a folder for all of it. It should return -1 in that case and leave no partial list behind. Deleting a folder tree has the same blind spot: if the listing breaks off and the folder therefore stays, the reason given is that the folder is not empty, which hides the read error. It should give the read error instead. `plat_dir_entries` already reports such failures and must keep its results.

`readdir` returns NULL both at the end of a folder and when reading fails. The only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. `plat_dir_entries` does this and carries the outcome in `failed`. `plat_list_dir` and `remove_entry` do not: their loops are plain `while (struct dirent* e = readdir(d))`, so an error ends them exactly as the end of the folder would.

For `plat_list_dir` the consequence is a wrong success. Take a folder with the entries a, b and c, where `readdir` gives a and then fails with EIO. Under the present code the loop stops, `closedir` runs, and the function returns 0 with `names` holding only a. The interface promises -1 when the folder cannot be listed, and callers such as the parsing benchmark rely on that return value alone. They would carry on with one file out of three and have no sign that anything went wrong.

In `remove_entry` the outcome is less harmful but misleading. With the same folder, a is deleted, b and c are never seen, and `rmdir` then fails with ENOTEMPTY. The function does return -1, but `*why` says that the directory is not empty. Somebody reading that would look for a process that keeps creating files there, when the actual cause is an input/output error on the folder.

The check is easy to forget because it has to be repeated around every call: reset `errno`, call `readdir`, inspect `errno`, skip the two dot entries. I therefore want it in one place. A static function `next_entry` returns the next entry other than "." and "..", or NULL with `*err` set to 0 at the end and to the `errno` value on failure. The alternative is to copy the longer loop from `plat_dir_entries` into the other two functions, but that would leave three copies of a subtle rule, and the present state shows how such copies drift apart.

Resetting `errno` has to happen inside the loop of `next_entry`, before each `readdir`, because the body of the caller's loop may allocate memory and leave some other value behind. The error also has to be saved before `closedir`, which may overwrite `errno`. Writing it to `*err` straight after the call takes care of both.

In `plat_list_dir` I clear `names` again when `err` is not 0. Returning -1 alone would satisfy the interface, but a caller that ignores the result would still get a list that looks complete. For the example folder the new result is -1 with an empty `names`. A folder that reads through to its end gives the same names in the same order as before, and an empty folder still gives 0 with no names.

`plat_dir_entries` moves to `next_entry` without a change in its results: -1 on a read failure, 0 otherwise. I deliberately do not clear `entries` there on failure. It keeps what it has read today, and there is at least one call in the platform code that uses the entries without checking the return value, where a partial list is still of use.

For the deletion I keep going after a broken listing, since `remove_entry` is meant to go on past a failure. The entries that were read are deleted, and then `rmdir` is tried. Only if `rmdir` fails with something other than ENOENT, and nothing below has failed yet, does the listing error matter; it is then reported in place of the `errno` of `rmdir`. For the example, `*why` becomes the text for EIO instead of the one for ENOTEMPTY. If the error came after the last real entry, `rmdir` succeeds and the result is 0, which is right because the folder is gone.

One ordering detail needs a word in the comment above `remove_entry`. It says that the first failure is reported, but if the listing breaks off and one of the entries already read cannot be deleted either, the entry's failure is the one that gets reported. That is still a true reason for the folder to stay, and it names a specific path, so I leave that precedence and state it. Reporting the listing error at once would be stricter, but it would fill `*why` even when the folder then goes away.

A read error in the middle of a folder is hard to produce on an ordinary file system, so a test probably needs a replaced `readdir` or a file system that injects faults. With that, it should pin down -1 and an empty list from `plat_list_dir`, -1 from `plat_dir_entries`, and the EIO text from a tree removal that leaves the folder in place. Ordinary tests should confirm that full and empty folders list as before, without the dot entries, and that a nested tree is still deleted completely.

@@ -65,15 +65,33 @@
 
 int plat_chdir(const char* path) { return chdir(path) == 0 ? 0 : -1; }
 
+// The next entry of d other than "." and "..". NULL at the end of the folder,
+// with *err 0, and when reading it fails, with the errno value in *err.
+static struct dirent* next_entry(DIR* d, int* err) {
+    for (;;) {
+        errno = 0;  // readdir's NULL means the end only when errno stays 0
+        struct dirent* e = readdir(d);
+        if (!e) {
+            *err = errno;
+            return NULL;
+        }
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        *err = 0;
+        return e;
+    }
+}
+
 int plat_list_dir(const char* path, std::vector<std::string>* names) {
     DIR* d = opendir(path);
     if (!d) return -1;
     names->clear();
-    while (struct dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        names->push_back(e->d_name);
-    }
+    int err = 0;
+    while (struct dirent* e = next_entry(d, &err)) names->push_back(e->d_name);
     closedir(d);
+    if (err != 0) {
+        names->clear();  // part of a folder must not pass for all of it
+        return -1;
+    }
     return 0;
 }
 
@@ -197,15 +215,8 @@
         return -1;
     }
     rewinddir(d);
-    int failed = 0;
-    for (;;) {
-        errno = 0;  // readdir's NULL means the end only when errno stays 0
-        struct dirent* e = readdir(d);
-        if (!e) {
-            failed = errno != 0;
-            break;
-        }
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    int err = 0;
+    while (struct dirent* e = next_entry(d, &err)) {
         int kind = PLAT_KIND_OTHER;
         switch (e->d_type) {
             case DT_REG: kind = PLAT_KIND_FILE; break;
@@ -217,7 +228,7 @@
         entries->push_back({e->d_name, kind});
     }
     closedir(d);
-    return failed ? -1 : 0;
+    return err != 0 ? -1 : 0;
 }
 
 static void fill_file_id(const struct stat& st, plat_file_id* id) {
@@ -533,7 +544,8 @@
 }
 
 // Deletes path, which lstat saw as st, with everything below it; goes on past
-// a failure and reports the first.
+// a failure and reports the first. A listing that broke off is reported only
+// when the folder then stays and nothing below it failed.
 static int remove_entry(const std::string& path, const struct stat& st, const char* named,
                         std::string* why) {
     if (!S_ISDIR(st.st_mode)) {
@@ -543,9 +555,8 @@
     DIR* d = opendir(path.c_str());
     if (!d) return errno == ENOENT ? 0 : remove_failed(errno, path, named, why);
     std::vector<std::string> names;
-    while (struct dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    }
+    int list_err = 0;
+    while (struct dirent* e = next_entry(d, &list_err)) names.push_back(e->d_name);
     closedir(d);
     int result = 0;
     for (const std::string& name : names) {
@@ -557,8 +568,9 @@
         }
         if (remove_entry(child, cst, named, result == 0 ? why : nullptr) != 0) result = -1;
     }
+    // After a listing that broke off, "not empty" would hide why entries are left.
     if (rmdir(path.c_str()) != 0 && errno != ENOENT && result == 0)
-        result = remove_failed(errno, path, named, why);
+        result = remove_failed(list_err != 0 ? list_err : errno, path, named, why);
     return result;
 }
 
